The scene graph test for malformed documents claims that a refused graph leaves nothing to look up, but it never puts a valid graph in place before a malformed one. If a refusal silently kept the previous graph, the test would still pass. Make the test show that each malformed graph also clears the scenes of a valid graph read just before it. The test also resets the static scene data only in its last statement, so a failed assertion skips the reset. That data should be cleared whichever way the test ends.

The loop in MalformedGraphsAreRefusedWithAReason hands each bad document to SceneInfo::ReadGraph, expects false and a non-empty error, and then expects GetOrCreate("A Scene") to return null. The comment says that a refused graph leaves nothing to look up. ReadGraph's contract is stronger than what the loop exercises: it replaces the graph, and for a malformed document the graph is empty afterwards. So a refusal has to discard whatever was read before.

The weakness is the starting state. Before the loop nothing in the test reads a valid graph, and the only valid document is read after the loop has finished. The null lookup therefore catches a refused graph that was half stored, but it cannot catch an earlier graph that was left in place, because there is no earlier graph.

Take the entry with "_ili": {"1": [7]}, and imagine a ReadGraph that returns false with a reason before it touches the stored graph. Under the present lines, the graph is empty when that entry is read, GetOrCreate("A Scene") gives null, and the test passes although the contract is broken. Under the new lines, a graph with A and B is in place first, so after the same refusal InGraph("A Scene") and InGraph("B Scene") are both still true and the test fails. With a ReadGraph that keeps its contract, both are false, both lookups give null, and the test passes.

I read the valid graph inside the loop, once per bad document, and not once before it. A single read would serve only the first entry, since a correct refusal empties the graph and the other entries would again start from nothing. Looking up B as well as A makes the result clearer: the bad entries use only the name A, so a B that is still found can only come from the graph before. Asking InGraph beside GetOrCreate separates the question of what the graph names from the creation of a run-time node.

The valid document is the one the test already reads after the loop, so I move it into a helper, ReadValidGraph, and use it in both places. The helper also asserts that both scenes are in the graph, because the later negative checks mean little unless the names were there to begin with. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. The helper streams the error text too, which the present ASSERT_TRUE after the loop does not do.

The second problem is cleanup. SceneInfo::ResetState() is the last statement of the test, and two ASSERT checks come before it. If GetOrCreate returned null for the valid graph, ASSERT_NE would return at once and the graph with A and B would stay in the statics for whatever runs next in the process. A small SceneGraphTest fixture solves this, because TearDown runs after a fatal failure as well. Its SetUp resets too, so the test does not depend on what ran before it. The suite and test names stay as they are, so a filter on them still matches.

I considered deriving from the larger scene fixture instead, but this test needs neither a Runtime nor asset files, only the static graph. Resetting by hand before each assertion would be easy to forget when another check is added.

The existing expectations stay: the refusal, the reason, the null lookup for A, the successor list of A and the shared node on a second lookup. I deliberately create no run-time node before a refusal. The header says that ReadGraph clears AllScene, but it does not spell out whether this also holds for a refused document, so I limit the new checks to the graph itself, where the contract is explicit. Nothing outside the test has to change.

@@ -238,7 +238,26 @@
     EXPECT_TRUE(Until([this] { return HasError("Scenes/Ghost Scene"); }));
 }
 
-TEST(SceneGraphTest, MalformedGraphsAreRefusedWithAReason) {
+// Runs without the scene fixture, since the graph needs neither a Runtime nor files. The graph is
+// static data, so it is cleared before and after the test, also when an assertion ends it early.
+class SceneGraphTest : public ::testing::Test {
+protected:
+    void SetUp() override { SceneInfo::ResetState(); }
+    void TearDown() override { SceneInfo::ResetState(); }
+
+    // Puts a valid graph in place: A leads to B, and B leads nowhere. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns from this helper only.
+    static void ReadValidGraph() {
+        std::string error;
+        const nlohmann::json graph =
+            nlohmann::json::parse(R"({"_in": {"1": "A", "2": "B"}, "_ili": {"1": [2], "2": []}})");
+        ASSERT_TRUE(SceneInfo::ReadGraph(graph, error)) << error;
+        ASSERT_TRUE(SceneInfo::InGraph("A Scene"));
+        ASSERT_TRUE(SceneInfo::InGraph("B Scene"));
+    }
+};
+
+TEST_F(SceneGraphTest, MalformedGraphsAreRefusedWithAReason) {
     // In order: not an object, no successor table, no successor list for id 1, a name that is not
     // a string, and a successor id 7 that has no name.
     const char* bad[] = {
@@ -249,21 +268,26 @@
         R"({"_in": {"1": "A"}, "_ili": {"1": [7]}})",
     };
     for (const char* text : bad) {
+        // A valid graph comes first each time, so the lookups below would still find its scenes if
+        // the refusal left it in place.
+        ASSERT_NO_FATAL_FAILURE(ReadValidGraph()) << text;
         std::string error;
         EXPECT_FALSE(SceneInfo::ReadGraph(nlohmann::json::parse(text), error)) << text;
         EXPECT_NE(error, "") << text;
-        // A refused graph leaves nothing to look up, not even for the valid name "A".
-        EXPECT_EQ(SceneInfo::GetOrCreate("A Scene"), nullptr);
-    }
-    std::string error;
-    ASSERT_TRUE(SceneInfo::ReadGraph(nlohmann::json::parse(R"({"_in": {"1": "A", "2": "B"}, "_ili": {"1": [2], "2": []}})"), error));
+        // A refused graph leaves nothing to look up, not even for the valid name "A". None of the
+        // bad graphs names B, so a B found here would come from the graph before.
+        for (const char* scene : {"A Scene", "B Scene"}) {
+            EXPECT_FALSE(SceneInfo::InGraph(scene)) << scene << " after " << text;
+            EXPECT_EQ(SceneInfo::GetOrCreate(scene), nullptr) << scene << " after " << text;
+        }
+    }
+    // A valid graph is accepted again after the refused ones.
+    ASSERT_NO_FATAL_FAILURE(ReadValidGraph());
     auto node = SceneInfo::GetOrCreate("A Scene");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->nextScenes(), std::vector<std::string>{"B Scene"});
     // A second lookup returns the same node instead of building another.
     EXPECT_EQ(SceneInfo::GetOrCreate("A Scene"), node);
-    // This test runs without the scene fixture, so it clears the static scene data itself.
-    SceneInfo::ResetState();
 }
 
 }  // namespace
